When an exception reaches HandleException while an earlier report is still open, a second report starts on top of the first. A failing timer can therefore bury the user in message boxes. Reports should be made one at a time, in order of arrival. A repeat with the same type and text should not be reported again, only counted on stderr. Once the program is terminating, waiting reports should go to stderr so they cannot hold up the exit. A thrown exception reported late, or from another thread, should reach OnException with its original type.

On the main thread, HandleException goes straight into OnException or ShowException, and nothing records that a report is already in progress. ShowException passes the text to ShowExceptionHook when one is set, and the visual layer sets that hook to a message box. A message box probably runs its own event loop, so timers and window messages keep firing while it is open. If one of their handlers throws, HandleException is entered again further down the same stack, and it opens another report at once.

Take a timer whose handler throws an Exception with the text "Port closed", and suppose it fires three more times before the user closes the first box. Under the present lines ShowExceptionHook is called four times, each call inside the previous one, and the user has to close four identical boxes. The first box cannot return until the three above it have returned. The longer the user waits, the deeper the stack grows, so the report becomes a bigger problem than the error itself.

The order is also awkward when the errors differ. If A is open and B arrives, B's report starts and ends inside A's, so an OnException handler sees B finish before A. A handler that pumps messages is therefore re-entered halfway through its own work. What I want is that A completes, then B is reported, from the same outermost call.

That call can own the whole sequence. The first HandleException on the main thread creates a ReportRound on its stack and publishes it through the glue object, in the same way as the glue already holds a pointer to a QEventLoop. A nested call finds the pointer set, leaves its exception in the round and returns. When the open report is done, the outermost call works through the waiting ones in a loop and then clears the pointer.

Keeping the pointer in QtGlue is not a perfect fit for the name, but that struct is private to this source file, so the class declaration stays as it is. I considered a plain flag that drops everything arriving during a report. That would be shorter, but it would lose B entirely, and B may be the error that explains A. I also considered handing later reports to TThread::Queue, but on the main thread Queue runs its method directly, so it would postpone nothing.

A waiting report outlives the catch block it came from, so a reference to E is not enough. The present cross-thread branch has the same difficulty and solves it by copying only the text. OnException then receives a plain Exception, and a handler that tests for a derived type fails for every error from a worker. Since I need a way to keep an exception anyway, both paths should use it.

KeepException does that with std::current_exception. HandleException is normally called from a catch block, so the exception being handled is usually E itself, but this is not guaranteed. The FTP module, for instance, passes a newly built Exception with a longer text. I therefore rethrow the current exception, catch it and compare its address with the address of E. Only a match is kept as it is. Anything else becomes a plain Exception with the text of E, as it does today across threads.

The address comparison relies on std::rethrow_exception giving back the same object and not a copy. That holds for the usual C++ runtimes on Linux. Where a copy is made the comparison simply fails, and we fall back to the plain Exception, so the worst outcome is today's behaviour. With an EThread thrown in a worker and passed on from its catch block, a dynamic_cast to EThread in OnException gives null under the present lines and the real object under the new ones.

A queued worker report may itself arrive while a report is open. The queued call rethrows the kept exception and calls HandleException from inside that catch block, so if it has to wait, KeepException finds the same object again. The type therefore survives both steps. The worker never waits for any of this, because it still only queues a call and returns.

Order alone does not cure the failing timer, because its four reports would then appear one after another. The round therefore remembers the type and text of everything it has taken in, including the report that is open. A repeat only raises a counter. I compare the type as well as the text, because OnException can tell two types apart even when their messages agree. The "Port closed" example now gives one box, followed by the stderr line "Port closed (repeats left out: 3)".

The memory lasts for the whole round, not only while an entry is waiting. Otherwise two timers failing with texts A and B could alternate: B waits while A is shown, A waits while B is shown, and the outermost call would never return. Once the round is over, the next failure starts a new one and is reported again, so a persistent error is not silenced for good. Texts that are always different, such as ones with a running number, still accumulate one entry each.

Those ever-changing texts matter most at the end of the program. If Terminate is called while a box is open, the outermost call would otherwise open each waiting report before the main loop can return. So the loop checks Terminated() before each waiting report, and after termination it writes the text to stderr without calling OnException or the hook. The report that opens a round is not affected: an error raised during shutdown with no report open is still made in the normal way.

No exception may leave this function on the main thread, and the round adds a second reason: an escape would leave the glue pointing at a dead stack object. I move the existing try block with its two stderr messages into GuardReport, and I run the bookkeeping through it as well as the reports. If OnException throws on A, the failure is printed as before and B still gets its turn. ShowException called directly stays immediate, since its caller asks for exactly that. Its stderr output moves into PrintMessage with the same format and flush.

A test should set OnException to a handler that records the text and, during the first report, calls HandleException with B and then with A again. It should expect A and B once each, with B starting only after A's handler has returned. A second test should throw a derived exception in a worker, pass it on from the catch block, pump messages on the main thread and check the type. A third should call Terminate during an open report with another waiting, and check that OnException is not called a second time.

@@ -3,7 +3,8 @@
  * and by waiting on the thread's wake signal otherwise. The loop entry points refresh the Qt hooks
  * first, so an application or dispatcher created later is still picked up. Terminate sets a flag
  * that the loops test between turns, then wakes a wait in progress. Exceptions from handlers
- * arrive through SafeCall and are reported on the main thread.
+ * arrive through SafeCall and are reported on the main thread, one at a time: what comes in while a
+ * report is open waits until that report is done.
  */
 #include "platform/kernel/application.h"
 
@@ -18,8 +19,16 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 struct TApplication::QtGlue {
   // The QPointers turn null when Qt destroys the object, so a successor counts as new even at the
@@ -27,6 +36,36 @@
   QPointer<QAbstractEventDispatcher> dispatcher;
   QPointer<QCoreApplication> app;
   QEventLoop* loop = nullptr;
+
+  // What one outermost HandleException call reports: its own exception and those that come in
+  // while a report is open.
+  struct ReportRound {
+    struct Entry {
+      std::type_index type;
+      std::string message;
+      unsigned repeats;
+    };
+    // Everything the round has taken in, reported or not, so that two errors that keep provoking
+    // each other cannot make it endless.
+    std::vector<Entry> seen;
+    std::deque<std::exception_ptr> waiting;
+
+    // False for a repeat: the round already has an exception of this type with this text.
+    bool Add(const std::exception& E) {
+      const std::type_index type(typeid(E));
+      std::string message = TApplication::ExceptionMessage(E);
+      for (Entry& entry : seen) {
+        if (entry.type == type && entry.message == message) {
+          ++entry.repeats;
+          return false;
+        }
+      }
+      seen.push_back({type, std::move(message), 0});
+      return true;
+    }
+  };
+  // Lives on the stack of the outermost HandleException; main thread only.
+  ReportRound* round = nullptr;
 };
 
 namespace {
@@ -35,6 +74,48 @@
 
 void DestroyApplicationComponents() {
   if (Application) Application->DestroyComponents();
+}
+
+// Writes a Windows-1252 text to stderr as a UTF-8 line.
+void PrintMessage(const std::string& Message) {
+  std::fprintf(stderr, "%s\n", Cp1252ToUtf8(Message).c_str());
+  std::fflush(stderr);
+}
+
+// Keeps E beyond the catch block it came from. The exception being handled is kept itself, with
+// its type; one that was only passed in becomes a plain Exception with the same text.
+std::exception_ptr KeepException(const std::exception& E) {
+  if (const std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& handled) {
+      if (&handled == &E) return current;
+    } catch (...) {
+      // Not a std::exception, so it cannot be E.
+    }
+  }
+  return std::make_exception_ptr(Exception(TApplication::ExceptionMessage(E)));
+}
+
+// Calls Fn with a kept exception, from within its catch block, so that it can be kept again.
+void WithException(const std::exception_ptr& Kept, const std::function<void(const std::exception&)>& Fn) {
+  try {
+    std::rethrow_exception(Kept);
+  } catch (const std::exception& e) {
+    Fn(e);
+  }
+}
+
+void GuardReport(const std::function<void()>& Report) {
+  try {
+    Report();
+  } catch (const std::exception& inner) {
+    // A failure in the report itself ends here, because letting it out could unwind through Qt.
+    std::fprintf(stderr, "Exception in the exception handler: %s\n",
+                 Cp1252ToUtf8(TApplication::ExceptionMessage(inner)).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "Unknown exception in the exception handler\n");
+  }
 }
 
 }  // namespace
@@ -167,25 +248,53 @@
 
 void TApplication::HandleException(const std::exception& E) {
   if (!IsMainThread()) {
-    // Only the text crosses threads, since E may be gone when the queued call runs. OnException
-    // then receives a plain Exception, not the original type.
-    const std::string message = ExceptionMessage(E);
-    TThread::Queue(nullptr, [message] {
-      if (Application) Application->HandleException(Exception(message));
+    // E may be gone when the queued call runs, so the call holds on to the exception.
+    TThread::Queue(nullptr, [kept = KeepException(E)] {
+      WithException(kept, [](const std::exception& e) {
+        if (Application) Application->HandleException(e);
+      });
     });
     return;
   }
-  try {
+  if (glue_->round) {
+    // A report further up this stack is open and pumps messages; its call makes this one later.
+    GuardReport([&] {
+      if (glue_->round->Add(E)) glue_->round->waiting.push_back(KeepException(E));
+    });
+    return;
+  }
+  const auto report = [this](const std::exception& e) {
     if (OnException)
-      OnException(E);
+      OnException(e);
     else
-      ShowException(E);
-  } catch (const std::exception& inner) {
-    // A failure in the report itself ends here, because letting it out could unwind through Qt.
-    std::fprintf(stderr, "Exception in the exception handler: %s\n", Cp1252ToUtf8(ExceptionMessage(inner)).c_str());
-  } catch (...) {
-    std::fprintf(stderr, "Unknown exception in the exception handler\n");
-  }
+      ShowException(e);
+  };
+  QtGlue::ReportRound round;
+  glue_->round = &round;
+  GuardReport([&] {
+    round.Add(E);
+    report(E);
+  });
+  while (!round.waiting.empty()) {
+    const std::exception_ptr next = round.waiting.front();
+    round.waiting.pop_front();
+    GuardReport([&] {
+      WithException(next, [&](const std::exception& e) {
+        // Another message box would only hold up the end of the program.
+        if (Terminated())
+          PrintMessage(ExceptionMessage(e));
+        else
+          report(e);
+      });
+    });
+  }
+  glue_->round = nullptr;
+  GuardReport([&] {
+    for (const auto& entry : round.seen) {
+      if (entry.repeats > 0)
+        PrintMessage(entry.message + " (repeats left out: " + std::to_string(entry.repeats) + ")");
+    }
+  });
 }
 
 void TApplication::ShowException(const std::exception& E) {
@@ -194,6 +303,5 @@
     ShowExceptionHook(message);
     return;
   }
-  std::fprintf(stderr, "%s\n", Cp1252ToUtf8(message).c_str());
-  std::fflush(stderr);
-}
+  PrintMessage(message);
+}
